Render() reports bad buffers and oversized geometry through its status_t, but running out of memory escapes as std::bad_alloc. On a large bitmap that can happen in a band pool job, where no caller can catch it and the process probably dies. Render() should return B_NO_MEMORY instead, whether memory runs out while preparing shapes or while painting. A row interrupted during painting should not keep colours in the renderer's internal linear form. Once one shape has failed, no further shapes should be started, since the result is already an error. Successful renders and the B_BAD_DATA result must stay as they are.

Render() promises a status_t, and callers act on it: the code in IconUtils.cpp stores the result in a status variable, and the tests compare it with B_OK or B_BAD_VALUE. Yet Render() allocates in many places and handles std::bad_alloc in none of them. The vector prepared, the ramps and the pass bounds all allocate on the calling thread, and the jobs allocate wherever they run. Memory exhaustion is therefore the one failure that bypasses the status.

The jobs are the worse half. When threads is above 1, run passes the job straight to BandPool::Default().Run(), which hands it to the workers and to the calling thread. An exception that leaves a std::thread's function ends the process, and the pool's workers probably have no handler of their own. Even on the calling thread, an exception that unwinds through Run() is dangerous: the other jobs still hold references to prepared, totals and next, which are locals of Render(). So no exception may leave a job at all.

That decides where the handler goes. I could put a try block in each of the two lambdas that Render() passes to run, but both phases already go through run, so one wrapper there covers both. The wrapper, guarded, calls the job, turns std::bad_alloc into B_NO_MEMORY, and skips the job if something has already failed. The serial loop and the pool both use it, so one thread and several threads follow the same rule.

The jobs need somewhere to leave the error, since std::function<void(int32)> returns nothing and I do not want to change the pool's interface. A small class, FirstError, holds an atomic status_t. Set() uses compare_exchange_strong against B_OK, so the first error stays and later ones do not overwrite it. run then returns that status once all the jobs are done.

The allocations outside the jobs still need a handler. Wrapping the whole body in a nested try would reindent all of Render(), and moving the body into another member would need a header change. A function try block does the job without either. Its handler can only be reached from code outside the jobs, and all of that runs before the first band is painted, so in that case the buffer is untouched. It returns B_NO_MEMORY as well.

The preparation loop has a related weakness. Today each job keeps taking shapes until next passes prepared.size(), even if a shape has already come back with B_BAD_DATA. The summing loop afterwards returns B_BAD_DATA anyway, so rasterizing the remaining shapes is wasted work. With FirstError at hand, the job can record B_BAD_DATA, and every job checks the status before it takes another shape.

Stopping early must not change what Usage() reports for a geometry failure. Shapes are taken in index order through next.fetch_add(1), and the check comes before the fetch, so a shape that has been taken is always processed. When shape k fails with B_BAD_DATA, every shape below k has already been taken, and run waits for those to finish. The summing loop walks from index 0 and returns at the first failing shape or at the first sum over a limit, which is at k or earlier. It never gets as far as a shape that was skipped.

Take an icon with five shapes on one thread, where the shape at index 1 exceeds its budget. The present lines prepare all five, then sum the usage of shapes 0 and 1 and return B_BAD_DATA. The new lines prepare shapes 0 and 1, stop, sum the same two usages and return the same B_BAD_DATA. If instead the shape at index 1 throws std::bad_alloc, the exception leaves Render() today; with the new lines the job ends, shapes 2 to 4 are not started, and Render() returns B_NO_MEMORY.

Both errors can occur in one parallel run: one job runs out of memory while another reports B_BAD_DATA. I check the run's status only after the summing loop, so a shape marked B_BAD_DATA still gives B_BAD_DATA. That is the more useful answer, because the icon will fail again however much memory is free, while B_NO_MEMORY suggests that a later attempt may succeed. The usage from the finished shapes is also kept in either case.

Painting is harder, because by then the buffer is being modified. _Paint() converts the reached columns of a row with ToWorkingRow(), paints, and converts back with FromWorkingRow(). If PaintRow() throws in between, the row keeps linear-light values. An opaque grey of 128 becomes 56 in working form, so a caller who paints over an existing background and then falls back to that background would find a dark streak in one row.

The first remedy is order. The present code converts the row and only then computes hidden, whose copies of ColumnSet allocate. Hide() takes shape indices, the row number and the set, and no pixels, so that work can move ahead of the conversion. If it fails there, the row has not been converted yet. The second remedy covers PaintRow() itself: its loop gets a handler that runs the same conversion back and rethrows to guarded. In the example, the untouched grey goes from 56 back to 128.

The conversion back relies on painter.Finished(), the columns already written in their final form. ColumnSet::Visit() only reads its intervals and does not allocate, so it is safe to call from the handler. There is one small uncertainty: if the painter fails between copying an opaque run and recording it as finished, that run would be converted twice. Whether that can happen depends on the order inside PaintRow(), which still has to be checked, but at worst it affects pixels of a render that has already failed.

I considered restoring the original pixels when painting fails, so that the buffer would be left as it was. That needs a copy of every painted row, or of the whole bitmap, on every successful render, and the whole copy would demand more memory just when it is scarce. I leave rows that are already painted as they are, and say so in a comment. Bands that have not started when the failure is recorded are skipped, while bands already running go on to their end.

Successful renders should give the same bytes, because the paint calls and their arguments stay the same and the only reordering involves work that reads no pixels. A test could replace operator new to fail after a chosen number of allocations and check that Render() returns B_NO_MEMORY rather than throwing, both with SetThreads(1) and with SetLargeFrom(0) and several threads. A second case should pin down that an icon whose second shape exceeds the budget still returns B_BAD_DATA with the same Usage() and an unchanged buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace icon {
@@ -32,6 +33,29 @@
 	bounds.push_back(icon.shapes.size());
 	return bounds;
 }
+
+
+// The first error that any job of one Render() met, B_OK while there is
+// none. The other jobs look at it to stop early.
+class FirstError {
+public:
+	FirstError()
+		:
+		fStatus(B_OK)
+	{
+	}
+
+	void Set(status_t status)
+	{
+		status_t none = B_OK;
+		fStatus.compare_exchange_strong(none, status);
+	}
+
+	status_t Status() const { return fStatus.load(); }
+
+private:
+	std::atomic<status_t>	fStatus;
+};
 
 } // namespace
 
@@ -75,7 +99,7 @@
 
 status_t
 Renderer::Render(const Icon& icon)
-{
+try {
 	status_t status = InitCheck();
 	if (status != B_OK)
 		return status;
@@ -94,12 +118,26 @@
 		threads = std::max((int32)1, std::min(threads,
 			fHeight / kMinBandRows));
 	}
+	// No exception may leave a job: on a pool thread nothing would catch it,
+	// on this one it would take away what the other jobs still use. Once
+	// one has failed, those not yet started are skipped.
+	FirstError failure;
 	const auto run = [&](int32 count, const std::function<void(int32)>& job) {
+		const auto guarded = [&](int32 i) {
+			if (failure.Status() != B_OK)
+				return;
+			try {
+				job(i);
+			} catch (const std::bad_alloc&) {
+				failure.Set(B_NO_MEMORY);
+			}
+		};
 		if (threads == 1) {
 			for (int32 i = 0; i < count; i++)
-				job(i);
+				guarded(i);
 		} else
-			BandPool::Default().Run(count, job);
+			BandPool::Default().Run(count, guarded);
+		return failure.Status();
 	};
 
 	// Every shape rasterized on its own, several at once, each job with a
@@ -108,12 +146,18 @@
 	std::vector<PreparedShape> prepared(icon.shapes.size());
 	GeometryBudget::Shared totals;
 	std::atomic<size_t> next(0);
-	run(std::min((size_t)threads, prepared.size()), [&](int32) {
+	// After a failure no more are taken; as they are taken in order, those
+	// before a shape over budget are all done, and the usage is complete
+	// up to it.
+	status = run(std::min((size_t)threads, prepared.size()), [&](int32) {
 		Rasterizer rasterizer;
-		for (size_t k; (k = next.fetch_add(1)) < prepared.size();) {
+		for (size_t k; failure.Status() == B_OK
+				&& (k = next.fetch_add(1)) < prepared.size();) {
 			PrepareShape(icon, icon.shapes[k], scale, fWidth, fHeight,
 				ramps.empty() ? nullptr : ramps.data(), totals, rasterizer,
 				prepared[k]);
+			if (prepared[k].status == B_BAD_DATA)
+				failure.Set(B_BAD_DATA);
 		}
 	});
 	const double maxEdges = (double)GeometryBudget::kEdgeSides
@@ -128,17 +172,25 @@
 			|| (double)fUsage.edgePixels > maxEdges)
 			return B_BAD_DATA;
 	}
+	// Only now: an icon over budget fails as such even when memory ran out
+	// too, as it would fail again with more of it.
+	if (status != B_OK)
+		return status;
 
 	// Then painted in passes, row by row, in bands.
 	const std::vector<size_t> passes = PassBounds(icon, scale);
 	const int32 bands = threads == 1 ? 1 : std::max((int32)1,
 		std::min(fHeight / kMinPaintRows, threads * kBandsPerThread));
-	run(bands, [&](int32 band) {
+	// When memory runs out here, the rows painted so far stay painted.
+	return run(bands, [&](int32 band) {
 		_Paint(prepared.data(), prepared.size(), passes,
 			(int32)((int64)fHeight * band / bands),
 			(int32)((int64)fHeight * (band + 1) / bands));
 	});
-	return B_OK;
+} catch (const std::bad_alloc&) {
+	// Thrown outside the jobs, so before any painting: the buffer is as it
+	// was.
+	return B_NO_MEMORY;
 }
 
 
@@ -178,11 +230,8 @@
 		}
 		if (reach.begin >= reach.end)
 			continue;
-		// A cleared row is in working form already.
-		if (!fClear) {
-			ToWorkingRow(row + (size_t)reach.begin * 4,
-				reach.end - reach.begin, fHasAlpha);
-		}
+		// This may run out of memory, so it comes before the row's pixels
+		// change form.
 		if (passCount <= kMaxHidingPasses) {
 			hidden.back().Clear();
 			for (size_t i = passCount - 1; i-- > 0;) {
@@ -191,14 +240,29 @@
 			}
 		}
 		painter.StartRow();
-		for (size_t i = 0; i < passCount; i++) {
-			painter.PaintRow(passes[i], passes[i + 1], y, row, later[i],
-				hidden[i]);
-		}
-		painter.Finished().Visit(reach.begin, reach.end,
-			[&](int32 from, int32 to) {
-				FromWorkingRow(row + (size_t)from * 4, to - from, fHasAlpha);
-			});
+		// A cleared row is in working form already.
+		if (!fClear) {
+			ToWorkingRow(row + (size_t)reach.begin * 4,
+				reach.end - reach.begin, fHasAlpha);
+		}
+		const auto finishRow = [&] {
+			painter.Finished().Visit(reach.begin, reach.end,
+				[&](int32 from, int32 to) {
+					FromWorkingRow(row + (size_t)from * 4, to - from,
+						fHasAlpha);
+				});
+		};
+		try {
+			for (size_t i = 0; i < passCount; i++) {
+				painter.PaintRow(passes[i], passes[i + 1], y, row, later[i],
+					hidden[i]);
+			}
+		} catch (const std::bad_alloc&) {
+			// The row stays half painted, but goes back to straight sRGB.
+			finishRow();
+			throw;
+		}
+		finishRow();
 	}
 }
 
